When the pen copies, so that a pixel may be drawn twice, `GridLinePolylines` lets a row's lines run on over the pixel of a column's line between them, and over each other. A column's lines get no such treatment. A single pixel of a row's line between two of them, or an overlap, splits the column into separate polylines, so a tall grid can need one per row.

With `overdraw` set, a column's lines should join in those two cases as well, giving fewer polylines for the same picture. Without `overdraw`, the result must stay as it is.

`GridLinePolylines` sorts the vertical lines into `downs` and joins a line to the run above it only when they share `Left` and the lower line's `Top` equals the run's `Bottom`. That test never looks at `overdraw`. The comment above the function promises more for the other direction: where a pixel may take the pen twice, a row's lines run on over a column's pixel and over each other. So the two directions are unequal, and a column crossed by horizontal lines that own the crossing pixel falls apart into one polyline per piece.

Take two vertical lines at `Left` 50, one from 0 to 20 and one from 21 to 41, and a horizontal line at `Top` 20 from 0 to 100. At present the second line's `Top` is 21 and the run's `Bottom` is 20, so the run ends. The result is three polylines: the horizontal one, (50,0) to (50,20), and (50,21) to (50,41). With the new rule and `overdraw` set, the pixel at (50,20) is found under the horizontal line, and the column becomes (50,0) to (50,41), which makes two polylines in all.

The overlap case is simpler. Vertical lines at the same `Left` from 0 to 20 and from 15 to 30 stay two runs today, because 15 is not 20. With `overdraw` they become one run from 0 to 30. A lower line may also end inside the upper one, so the run has to keep the larger of the two bottoms. For lines that merely touch, the larger bottom is always the lower line's, because the vertical lines kept in `downs` have `Bottom` greater than `Top`, so that case gives what it gives now.

The picture must not change, and that decides what may be bridged. I allow a gap of exactly one pixel, and only when a horizontal line really covers that pixel. If the horizontal line in the example ended at `Right` 50, its last pixel would be at 49, so (50,20) would be bare background and the two vertical pieces would have to stay apart. Bridging every one-pixel gap without asking would be shorter, but it would paint pixels that no cell asked for.

With `overdraw` false, neither new case may apply, because a pen that inverts, for example, would undo itself on a pixel it takes twice. The joining condition then reduces to the old comparison of `Top` with `Bottom`. The first example still yields three polylines in that mode, with the same end points in the same order.

Asking whether a horizontal line covers a pixel needs those lines in order of row and left edge. At present they are sorted only after the vertical runs are finished, so the sort has to move in front of the joining. It only depends on `flats`, so nothing is lost by doing it earlier. The vertical runs are still finished before the horizontal ones are joined, and `DownCovers` relies on that, since its comment calls its input merged.

There is an apparent circle here, because each direction asks the other what it covers. It does no harm. The vertical runs are extended using the horizontal lines as they were handed over, so every pixel they gain is already in the picture. When the horizontal lines afterwards consult the extended vertical runs, they too can only gain pixels that some original line had drawn.

For the lookup I mirror `DownCovers` with a binary search, called `FlatCovers`, which is only reached for a gap of one pixel. It examines just the last horizontal line starting at or before the pixel. When horizontal lines overlap, a longer one that starts earlier can cover the pixel and be missed. The cost is one column left in two pieces, not a wrong pixel, so I accept that and say so in the comment. Joining the horizontal lines first would avoid the miss, but their joining needs the finished vertical runs.

I considered writing the longer condition straight into the function body. The body would then hold two nested joining loops with almost the same condition, so I prefer to move the vertical joining into `JoinDowns` and the horizontal sort into `SortByRowAndLeft`, next to the sort that already exists for the vertical lines. The signature of `GridLinePolylines` stays as it is. The layout test calls it with `overdraw` both true and false, so those calls keep compiling; whether any of them counts polylines for crossed columns still has to be checked.

A test should pin the first example with `overdraw` on and off, expecting two and three polylines. It should also cover the gap with no horizontal line in it, the horizontal line that stops just short of the column, and an overlap where the lower line ends inside the upper one. Comparing the drawn pixels with those of the separate lines under a copying pen would guard the claim that the picture stays the same.

@@ -121,6 +121,19 @@
     return it->Left == x && it->Top <= y && y < it->Bottom;
 }
 
+// Whether a horizontal line of `flats` (in order of row and left) covers
+// the pixel at `x`, `y`. Only the last line starting at or before the pixel
+// is asked: where lines lie over each other a longer one may be missed,
+// which leaves a column's line in two but the picture right.
+bool FlatCovers(const std::vector<TRect>& flats, int x, int y) {
+    auto it = std::upper_bound(flats.begin(), flats.end(), std::pair{y, x}, [](const std::pair<int, int>& p, const TRect& r) {
+        return p.first != r.Top ? p.first < r.Top : p.second < r.Left;
+    });
+    if (it == flats.begin()) return false;
+    --it;
+    return it->Top == y && it->Left <= x && x < it->Right;
+}
+
 // Rows hand their lines over from the top: counted into their columns, a
 // column's lines keep that order, and only lines handed over out of it
 // need sorting.
@@ -147,6 +160,32 @@
     if (!std::is_sorted(downs.begin(), downs.end(), order)) std::sort(downs.begin(), downs.end(), order);
 }
 
+// Rows hand their lines over from the top, cells from the left.
+void SortByRowAndLeft(std::vector<TRect>& flats) {
+    const auto order = [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; };
+    if (!std::is_sorted(flats.begin(), flats.end(), order)) std::sort(flats.begin(), flats.end(), order);
+}
+
+// Makes one line of a column's lines that run on from each other; with
+// `overdraw` also of those lying over each other, or parted only by a pixel
+// that a line of `flats` covers. Both come sorted.
+void JoinDowns(std::vector<TRect>& downs, const std::vector<TRect>& flats, bool overdraw) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < downs.size();) {
+        TRect run = downs[i];
+        for (++i; i < downs.size() && downs[i].Left == run.Left; ++i) {
+            const int next = downs[i].Top;
+            if (next != run.Bottom &&
+                !(overdraw && (next < run.Bottom ||
+                               (next == run.Bottom + 1 && FlatCovers(flats, run.Left, run.Bottom)))))
+                break;
+            run.Bottom = std::max(run.Bottom, downs[i].Bottom);
+        }
+        downs[runs++] = run;
+    }
+    downs.resize(runs);
+}
+
 }  // namespace
 
 // A rectangle one pixel high is a horizontal line, any other a vertical one
@@ -155,7 +194,8 @@
 // each pixel still takes the pen once, so the picture is the same in any
 // raster mode. Where a pixel may take the pen twice (`overdraw`, a pen that
 // copies), a row's lines also run on over the pixel of a column's line
-// between them, and over each other.
+// between them, and over each other; and so do a column's lines over the
+// pixel of a row's line.
 void GridLinePolylines(const std::vector<TRect>& lines, std::vector<platform::TPoint>& points,
                        std::vector<platform::DWORD>& counts, std::vector<TRect>& downs, std::vector<TRect>& flats,
                        bool overdraw) {
@@ -180,19 +220,9 @@
         }
     }
     SortByColumnAndTop(downs);
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < downs.size();) {
-        TRect run = downs[i];
-        for (++i; i < downs.size() && downs[i].Left == run.Left && downs[i].Top == run.Bottom; ++i)
-            run.Bottom = downs[i].Bottom;
-        downs[runs++] = run;
-    }
-    downs.resize(runs);
-    // Rows hand their lines over from the top, cells from the left.
-    const auto rowOrder = [](const TRect& a, const TRect& b) {
-        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-    };
-    if (!std::is_sorted(flats.begin(), flats.end(), rowOrder)) std::sort(flats.begin(), flats.end(), rowOrder);
+    SortByRowAndLeft(flats);
+    // The columns first: the rows' lines below ask the joined ones.
+    JoinDowns(downs, flats, overdraw);
     for (std::size_t i = 0; i < flats.size();) {
         const int y = flats[i].Top, left = flats[i].Left;
         int right = flats[i].Right;
